When `create` refuses a piece count, its error gives one range of counts, for example "from 4 to 500". A long thin picture can also refuse a count inside that range, and the message then appears to allow the number it has just rejected. For such a count, tell the user the closest counts below and above that do work. Other refusals and exit statuses stay unchanged.

When `CanCutPicture(size, count)` is false, `runCreate` looks for two ends. `low` is the first count that cuts, stepping up from 1, and `high` is the first that cuts, stepping down from `limit`, the smaller of `squares` and `kMaxPieceCount`. Unless no count works at all, it prints "from low to high". The comments there already admit that a thin picture can fail "at some counts" and that counts between the ends are not each checked. The message never compares the requested count with the ends, so a refused count between them gets a range that contains it.

Suppose a picture can be cut into 4 to 60 pieces and 64 to 500 pieces, but not into 61, 62 or 63. A request for 62 currently prints that 62 pieces can't be cut "(from 4 to 500)", which contradicts itself and gives the user nothing to try next. With the new branch the same request ends in "(the nearest counts are 60 and 64)". A request for 900 on that picture lies above `high`, so it still prints "(from 4 to 500)", which is the right advice there.

I considered listing every workable interval, but that could make the message long, and a user who asked for 62 mainly wants a number close to 62. Silently using the nearest count is worse, because a script would get a puzzle of a size it did not ask for. Naming the neighbour on each side keeps the refusal and makes it useful. This needs two more searches of the same kind as the two loops already there, so I put the stepping into one small helper, `firstCountThatCuts`, which walks from one count towards another in either direction, includes the end count, and returns nothing if no count works.

The nearest-count branch applies only when the request is strictly between the two ends. The ends themselves cut, so a refused count can never equal either one. For the same reason both inner searches are sure to find something, since each finishes at an end that works, and the `value_or` fallbacks only restate that end. Requests of zero, negative numbers or numbers above `limit` stay outside the range and keep the present text. If no count cuts, both outer searches come back empty and the "too long and thin" message is printed as before. Each search covers at most `kMaxPieceCount` counts and runs only on this error path, so the cost is not a concern.

`RunCommandLine` hands the exit status to its callers, and this path still returns 1, so they notice only the new wording on standard error. A test should find a thin size with a gap by asking `CanCutPicture` directly, then check that the message names the workable count on each side of it. A second case should pin the range text for a count above the upper end. Which sizes really produce a gap depends on the grid rules behind `CanCutPicture`, so that still has to be checked when choosing the picture.

@@ -115,6 +115,17 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
     return probe.open();
+}
+
+// Steps from one count towards another, the end included, and returns the first count the picture
+// can be cut into, or nothing when it can be cut into none of them.
+std::optional<int64_t> firstCountThatCuts(QSize size, int64_t from, int64_t to)
+{
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t count = from; count != to + step; count += step)
+        if (CanCutPicture(size, count))
+            return count;
+    return std::nullopt;
 }
 
 int runCreate(const QStringList &args)
@@ -177,23 +188,26 @@
         // pieces too narrow for a knob, at some counts or at all of them.
         const int64_t limit = std::min<int64_t>(squares, kMaxPieceCount);
         // The range is found by stepping up from 1 and down from the limit to the first counts
-        // that cut. If, say, 4 and 500 are those ends, the message says "from 4 to 500". Counts
-        // between the ends are not each checked.
-        int64_t low = 1;
-        while (low <= limit && !CanCutPicture(size, low))
-            ++low;
-        int64_t high = limit;
-        while (high > low && !CanCutPicture(size, high))
-            --high;
-        if (low > limit)
+        // that cut. If, say, 4 and 500 are those ends, the message says "from 4 to 500".
+        const std::optional<int64_t> low = firstCountThatCuts(size, 1, limit);
+        const std::optional<int64_t> high = firstCountThatCuts(size, limit, 1);
+        if (!low || !high)
             printError(
                 QStringLiteral("create: the picture \"%1\" is too long and thin to cut into pieces").arg(picture));
+        else if (count > *low && count < *high)
+            // The range would seem to allow a refused count between its ends, so the nearest
+            // counts that cut are named instead. Both searches end at a count that cuts.
+            printError(QStringLiteral("create: %1 pieces can't be cut from \"%2\" (the nearest counts are %3 and %4)")
+                           .arg(count)
+                           .arg(picture)
+                           .arg(firstCountThatCuts(size, count, *low).value_or(*low))
+                           .arg(firstCountThatCuts(size, count, *high).value_or(*high)));
         else
             printError(QStringLiteral("create: %1 pieces can't be cut from \"%2\" (from %3 to %4)")
                            .arg(count)
                            .arg(picture)
-                           .arg(low)
-                           .arg(high));
+                           .arg(*low)
+                           .arg(*high));
         return 1;
     }
     if (into.isEmpty())
